The two-user kill test in the multi-user driver tests spells out the same open, print and kill steps again and again, and the copies have drifted. Three of its six successful opens report why the driver refused, and the other three print only the bare reply. The group and permission checks on state objects are also repeated there and in the test of processes starting together, and not every copy names the object. Have each of these steps stated once, so that a failed open always gives the driver's reason and a failed check always names its path. Keep every existing check as strict as it is.

The two-user test tells a short story: the clerk prints, the administrator prints, the clerk dies in a transaction and root carries on, then root dies and a new clerk carries on. In the present lines that story is hard to see, because each step is written out in full. There are six opens that must succeed, held in c1, a1, c2, a2, a3 and c3. Each is a call to the child followed by an ASSERT_EQ on reply_code, and the handle is later extracted with reply_handle.

The repetition has already led to a real difference. The assertions for c1, a1 and c3 append the child's answer to "why", while those for c2, a2 and a3 append only the reply itself. The opens without the reason include a2, which is root's open straight after the clerk is killed. That is one of the places where the test is most likely to catch a recovery fault, and there the message says least.

Suppose a2 comes back with the code PRT_ALREADY_OPEN. Under the present lines the failure shows that code, the expected 0 and the raw reply, and the reader has to rerun the step by hand to ask the child anything more. With one function that performs every such open, the same failure also carries the answer to "why". The c1 case prints the same information as it does today, because it already asks.

The second repetition is the check on group and permission bits. It appears for the prtlink block, for the three objects in the loop after it, for the state directory in the test of processes starting together, and for the two objects made there. All four copies do the same thing: call stat_of, compare st_gid, then compare st_mode masked with 07777. The loops append the short name n, while the checks on the block and on the directory append nothing.

I want one function that takes a path, a group and a mode and makes both comparisons, with the path in each message. If WPRAM1 ended up with mode 0600, the present loop reports 384 against 432 in decimal, followed by the word WPRAM1. The new check reports the same two numbers, followed by the full path, which ends in the object's name and also shows which state directory was involved. In the 25-round test that directory is different in each round, so the path is the more useful label.

For the opens, the main question is how to keep the abort behaviour. ASSERT_EQ returns from the current function, so it can only be used in a function that returns void. A helper that returned the handle would have to weaken the check to EXPECT_EQ and then go on with a useless handle. I therefore make the helper void and pass the handle back through a pointer. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at that point, and the caller's line is reported as well as the helper's.

On top of that open, two compound steps recur. One is to open, print and close, which root does twice and the second clerk once. The other is to open, begin a transaction and kill the process, which happens once to the clerk and once to root. Giving each a function turns the second half of the test into four calls plus the creation of the second clerk, and the existing comments then read as a description of those calls.

The timeouts must stay as they are. The opens after a kill use 2000 and the others use 0, and that distinction matters: PrtOpenDeviceX treats 0 as a single try and a positive value as a period of retrying. So the open takes the timeout as a parameter without a default, and the command text it builds is the same "open 1 0" or "open 1 2000" as today. The kill step always opens with 0, as both present copies do.

The begin before a kill must also keep its own rule. The print_and_close function accepts either 0 or PRT_POR_WITHOUT_STATUS from begin, whereas the two kill sequences insist on exactly 0. Reusing the softer rule would loosen a check, so the kill step asserts 0 itself. It kills the child only after that assertion has passed, which keeps the present order and guarantees that the process dies inside a transaction.

The clerk's first open cannot become a compound step, since its handle has to stay open while the administrator's attempt returns PRT_ALREADY_OPEN. It uses the plain open and keeps the handle in a local variable until print_and_close takes it. The test also needs the inode of the block, to show that the administrator uses the clerk's block and not a new one. Today that comes from the saved stat structure; I keep only the inode number, read right after the group and mode check and before the administrator's process is started.

One detail is the extra call to "why" on a child that has just failed. A stream expression after a gtest assertion is evaluated only when the assertion fails, so a passing run sends the children exactly the commands it sends now. If the child has died, call returns an empty string, and the message simply ends after the colon. That is already how the c1, a1 and c3 assertions behave.

No new case is needed, because the behaviour of the driver under test is not in question. What has to hold is that the same conditions are still pinned: six successful opens, two begins that return exactly 0, group kPrintGroup with mode 0660 on four objects, and print_group with 02770 on the directory and 0660 on its two objects. I check each of these against the present assertions, one by one. The visible difference is confined to the text of failures, which becomes the same for every open and every object.

@@ -93,55 +93,70 @@
     EXPECT_EQ(reply_code(child.call("close " + handle)), 0);
 }
 
+// Opens printer 1 through the child, trying for `time_out_ms` (0: once); a failure tells
+// the driver's reason.
+void open_printer(DriverChild& child, int time_out_ms, std::string* handle) {
+    const std::string opened = child.call("open 1 " + std::to_string(time_out_ms));
+    ASSERT_EQ(reply_code(opened), 0) << opened << ": " << child.call("why");
+    *handle = reply_handle(opened);
+}
+
+// Opens printer 1 through the child, prints and closes it.
+void open_and_print(DriverChild& child, int time_out_ms) {
+    std::string handle;
+    ASSERT_NO_FATAL_FAILURE(open_printer(child, time_out_ms, &handle));
+    print_and_close(child, handle);
+}
+
+// Opens printer 1 through the child and kills the child inside a transaction.
+void kill_in_transaction(DriverChild& child) {
+    std::string handle;
+    ASSERT_NO_FATAL_FAILURE(open_printer(child, 0, &handle));
+    ASSERT_EQ(reply_code(child.call("begin " + handle + " 0")), 0);
+    child.kill_hard();
+}
+
 struct stat stat_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
 
+// What is at `path` belongs to `group` and has exactly the permission bits `mode`.
+void expect_group_and_mode(const std::string& path, gid_t group, mode_t mode) {
+    const struct stat st = stat_of(path);
+    EXPECT_EQ(st.st_gid, group) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
 TEST_F(MultiUserTest, TwoUsersShareOnePrinterBeforeAndAfterAKill) {
     const DriverChild::User clerk_user = user(kClerk, true);
     auto clerk = std::make_unique<DriverChild>("", &clerk_user);
-    const std::string c1 = clerk->call("open 1 0");
-    ASSERT_EQ(reply_code(c1), 0) << c1 << ": " << clerk->call("why");
-    const struct stat block = stat_of(object("prtlink"));
-    EXPECT_EQ(block.st_gid, kPrintGroup);
-    EXPECT_EQ(block.st_mode & 07777, 0660u);
+    std::string clerk_handle;
+    ASSERT_NO_FATAL_FAILURE(open_printer(*clerk, 0, &clerk_handle));
+    expect_group_and_mode(object("prtlink"), kPrintGroup, 0660);
+    const ino_t block = stat_of(object("prtlink")).st_ino;
 
     // The administrator's process meets the same state: the printer is busy for it, and the
     // clerk's block is the one it uses, not one made anew beside it.
     auto admin = std::make_unique<DriverChild>();
     EXPECT_EQ(reply_code(admin->call("open 1 0")), PRT_ALREADY_OPEN);
-    EXPECT_EQ(stat_of(object("prtlink")).st_ino, block.st_ino);
-    print_and_close(*clerk, reply_handle(c1));
-    const std::string a1 = admin->call("open 1 0");
-    ASSERT_EQ(reply_code(a1), 0) << a1 << ": " << admin->call("why");
-    print_and_close(*admin, reply_handle(a1));
+    EXPECT_EQ(stat_of(object("prtlink")).st_ino, block);
+    print_and_close(*clerk, clerk_handle);
+    ASSERT_NO_FATAL_FAILURE(open_and_print(*admin, 0));
     for (const char* n : {"prtlink.init", "prtlink.live", "WPRAM1"}) {
-        const struct stat st = stat_of(object(n));
-        EXPECT_EQ(st.st_gid, kPrintGroup) << n;
-        EXPECT_EQ(st.st_mode & 07777, 0660u) << n;
+        expect_group_and_mode(object(n), kPrintGroup, 0660);
     }
 
     // The clerk is killed inside a transaction: root opens and prints.
-    const std::string c2 = clerk->call("open 1 0");
-    ASSERT_EQ(reply_code(c2), 0) << c2;
-    ASSERT_EQ(reply_code(clerk->call("begin " + reply_handle(c2) + " 0")), 0);
-    clerk->kill_hard();
-    const std::string a2 = admin->call("open 1 2000");
-    ASSERT_EQ(reply_code(a2), 0) << a2;
-    print_and_close(*admin, reply_handle(a2));
+    ASSERT_NO_FATAL_FAILURE(kill_in_transaction(*clerk));
+    ASSERT_NO_FATAL_FAILURE(open_and_print(*admin, 2000));
 
     // Root is killed inside a transaction: a new process of the clerk opens and prints,
     // though the block that root's process was the last to use is root's.
-    const std::string a3 = admin->call("open 1 0");
-    ASSERT_EQ(reply_code(a3), 0) << a3;
-    ASSERT_EQ(reply_code(admin->call("begin " + reply_handle(a3) + " 0")), 0);
-    admin->kill_hard();
+    ASSERT_NO_FATAL_FAILURE(kill_in_transaction(*admin));
     DriverChild clerk2("", &clerk_user);
-    const std::string c3 = clerk2.call("open 1 2000");
-    ASSERT_EQ(reply_code(c3), 0) << c3 << ": " << clerk2.call("why");
-    print_and_close(clerk2, reply_handle(c3));
+    ASSERT_NO_FATAL_FAILURE(open_and_print(clerk2, 2000));
 }
 
 // Each thing that someone could have put into the state directory, and who meets it.
@@ -323,13 +338,9 @@
         const std::string dir = std::string(base) + "/state-" + std::to_string(round);
         start_together(dir, 4, [](int) { return false; }, print_group, {"first"});
         start_together(dir, 6, [](int i) { return i % 2 == 1; }, print_group, {"second"});
-        const struct stat d = stat_of(dir);
-        EXPECT_EQ(d.st_gid, print_group);
-        EXPECT_EQ(d.st_mode & 07777, 02770u);
+        expect_group_and_mode(dir, print_group, 02770);
         for (const char* n : {"first", "second"}) {
-            const struct stat st = stat_of(dir + "/" + prt::plat::object_name(n));
-            EXPECT_EQ(st.st_gid, print_group) << n;
-            EXPECT_EQ(st.st_mode & 07777, 0660u) << n;
+            expect_group_and_mode(dir + "/" + prt::plat::object_name(n), print_group, 0660);
         }
     }
     ASSERT_EQ(std::system(("rm -rf " + std::string(base)).c_str()), 0);
